The shop lists its gold packs with an amount and a price, but nothing tells the player that the larger packs give more gold for the money. Each gold row whose pack beats the first pack on gold per unit of price should carry a small badge with the extra gold in whole percent, such as "+10%", never overstated. The row with the highest bonus should stand out by colour. Rows without a bonus show no badge. The gold amount, the badge and the buy button must not overlap, and the badge must follow the pack list.

BuildGoldRow puts two pieces of information on a row: the benefit label at the left and the buy button with its price at the right. Nothing on the row relates one pack to another. A player who wants to know whether a bigger pack is worth its price has to divide gold by money for each row.

The pack list already contains the answer. ShopPanel::kGoldPacks starts with 60 gold for "$0.99" and goes on to 200 for "$2.99", 450 for "$5.99", 1000 for "$11.99" and 2800 for "$29.99". Every step gives more gold per cent than the one before, so the shop has a real advantage to show and currently says nothing about it.

I want to derive the figure from the list and not write percentages next to it. A hand-written "+54%" would become wrong as soon as somebody changed an amount or a price, and nothing would point at the mistake. GoldPack has no bonus field, and adding one would change the header for a value that is already implied. The builder has both the pack and the list at hand, so this file is enough.

The price is stored only as display text, so it has to be read back into a number. PriceInCents collects the digits, passes over the currency sign, and requires exactly one point with two digits after it. "$2.99" becomes 299. A text such as "$5" gives 0, because its scale would otherwise be ambiguous: read as plain digits it would mean five cents. I use whole cents instead of floating point so that the result is exact and can be evaluated at compile time.

BonusPercent compares gold per cent of a pack with that of a base pack. It multiplies crosswise and divides once at the end, so rounding happens in a single place. The intermediate products are int64_t, because the gold times the base price times 100 could outgrow 32 bits if the packs became much larger. The integer division rounds down, and that is deliberate: the badge may understate the bonus by less than one percent, but it never promises more than the pack holds.

Take the second pack as an example. Under the present lines its row shows only the benefit and "$2.99". Under the new lines the calculation is 200 * 99 * 100 = 1980000, divided by 60 * 299 = 17940, which gives 110, and after subtracting 100 the badge reads "+10%". For the last pack it is 27720000 divided by 179940, which gives 154, so its badge reads "+54%".

The third pack shows why the rounding direction matters. Its ratio is 4455000 to 35940, a little under 124 percent of the base, so the badge reads "+23%". Rounding to the nearest would print "+24%", which is slightly more than the player gets. The fourth pack comes out at 37 in the same way.

The first pack is the base, since it is the entry price that a player compares against. Measured against itself it yields exactly 0, and BuildBonusBadge returns at once for anything not above 0. The first row therefore gets no badge without needing a special case on the index. A later pack that were worse value than the first would also get none, because a negative result is clamped to 0.

An unreadable price is handled the same way. If a pack's price text does not have the expected form, that pack loses its badge, and if the first pack's price is unreadable, no row has one. I considered a static_assert on the price format instead, but a shop without a decorative badge is still a working shop, while a build failure over a valid price text would be out of proportion. The check on the two cent values and the base gold also keeps the division away from zero.

To make the best row stand out I compare each bonus with the highest one in the list. BestBonusPercent walks the same array with the same base, so the two figures cannot disagree. With the present packs only the fifth row reaches 54, and its badge takes UiPalette::kOrangeDeep while the others take UiPalette::kBadge. If two packs tied for the highest bonus, both would be highlighted, which is fair to both.

The row has to make room. The benefit box now runs from 40 to 500, and the buy button, 300 wide with a margin of 24, starts at 596 on a row 920 wide. That leaves only 96 for a badge, which is too little for a readable percentage. I shorten the benefit box to 350, so it ends at 390, and place a badge 170 wide between 410 and 580. This leaves gaps of 20 and 16, and the buy button stays where it is.

A narrower benefit box could be overrun by a long text, so that label also gets automatic sizing between 44 and 66. The upper limit is the size it has today, so an amount that fits within 350 should look as before. Setup writes the text, probably a gold icon and the number, and at that size four digits with an icon should fit comfortably. That is worth a look on the device. All rows use the same box, including the first, so the amounts share one layout.

The badge is made with PanelParts::Plate, which takes no taps, and its label comes from PanelArt::Label, which takes none either. Neither is stored in a handle, because BuyGoldElement has nothing to update on it: the packs are fixed for the life of the panel. The new objects are called after the row, with "Bonus" and "BonusText" added, so the existing names that buttons are found by remain untouched. The order of GoldPacks also stays the same.

A test should build the shop and look at the five rows by name. GoldPack1 should have no child called GoldPack1Bonus, and the other four should read "+10%", "+23%", "+37%" and "+54%". It should also check that only the fifth badge has the highlight colour, and that after a layout update the benefit, badge and buy holder rectangles do not intersect. The buy button should still be found under its holder with its price as its label.

@@ -1,5 +1,6 @@
 /*
- * Assembles the shop's interface in code: the shop panel with its two offer tiles and gold rows,
+ * Assembles the shop's interface in code: the shop panel with its two offer tiles and gold rows
+ * (with a badge on the packs that give more gold for the money than the first one),
  * the special offer and savings panels, the two HUD buttons and the coin burst. Each builder
  * creates its objects and stores them in the handles of the component that will run them, so
  * behaviour stays in those components. The object names matter, since some buttons are found again
@@ -7,7 +8,10 @@
  */
 #include "ui/shop/ShopBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/DontDestroyOnLoad.h"
@@ -51,6 +55,13 @@
 constexpr float kGoldRowHeight = 140.0f;
 // The row height plus a gap of 16.
 constexpr float kGoldRowStep = 156.0f;
+// Along a gold row, which is 920 wide, the benefit runs from 40 to 390, the bonus badge from 410 to
+// 580 and the buy button from 596 to 896.
+constexpr Vector2 kGoldBenefitSize{350.0f, 110.0f};
+constexpr Vector2 kBonusSize{170.0f, 72.0f};
+// From the row's right edge to the badge's: the button's margin of 24, its width of 300 and a gap
+// of 16.
+constexpr float kBonusOffset = -340.0f;
 
 // A label that wraps within its width, for texts longer than one line.
 Text& Paragraph(GameObject& parent, std::string name, Vector2 anchor, Vector2 offset, Vector2 size,
@@ -124,9 +135,61 @@
   return offer;
 }
 
+// The cents in a price text such as "$2.99", which gives 299. The currency sign and any other
+// character are passed over. A text without exactly one point and two digits after it gives 0.
+constexpr int64_t PriceInCents(std::string_view price) {
+  int64_t cents = 0;
+  // Stays -1 until the point is met.
+  int decimals = -1;
+  for (const char c : price) {
+    if (c == '.') {
+      if (decimals >= 0) return 0;
+      decimals = 0;
+    } else if (c >= '0' && c <= '9') {
+      cents = cents * 10 + (c - '0');
+      if (decimals >= 0) ++decimals;
+    }
+  }
+  return decimals == 2 ? cents : 0;
+}
+
+// How much more gold `pack` gives for the money than `base`, in whole percent. Rounded down, so
+// that a badge never promises more than the pack holds. 0 when it gives no more, or when one of
+// the prices cannot be read.
+constexpr int BonusPercent(const ShopPanel::GoldPack& pack, const ShopPanel::GoldPack& base) {
+  const int64_t cents = PriceInCents(pack.price);
+  const int64_t baseCents = PriceInCents(base.price);
+  if (cents <= 0 || baseCents <= 0 || base.gold <= 0) return 0;
+  const int64_t percent = pack.gold * baseCents * 100 / (base.gold * cents) - 100;
+  return percent > 0 ? static_cast<int>(percent) : 0;
+}
+
+// The highest bonus among the shop's packs, each measured against the first one.
+constexpr int BestBonusPercent() {
+  int best = 0;
+  for (const ShopPanel::GoldPack& pack : ShopPanel::kGoldPacks)
+    best = std::max(best, BonusPercent(pack, ShopPanel::kGoldPacks.front()));
+  return best;
+}
+
+// The badge between a row's gold and its buy button, such as "+10%"; the best pack's has a colour
+// of its own. A pack without a bonus gets no badge.
+void BuildBonusBadge(GameObject& row, const std::string& name, int bonus, bool best) {
+  if (bonus <= 0) return;
+  const platform::Color color = best ? UiPalette::kOrangeDeep : UiPalette::kBadge;
+  Image& badge = PanelParts::Plate(row, name + "Bonus", {1.0f, 0.5f}, {kBonusOffset, 0.0f}, kBonusSize, color,
+                                   36.0f);
+  Text& label = PanelArt::Label(badge.gameObject(), name + "BonusText", {0.5f, 0.5f}, {}, {150.0f, 60.0f},
+                                42.0f, UiPalette::kLight, true);
+  label.SetAutoSize(true, 26.0f, 42.0f);
+  label.SetText("+" + std::to_string(bonus) + "%");
+}
+
 // One gold pack row. Index 0 is named "GoldPack1" and sits at -760, index 2 at -760 - 312 = -1072.
 // On the 1600 tall card a fifth row would end at -1524 and a sixth at -1680, past the edge.
-BuyGoldElement& BuildGoldRow(GameObject& card, int index, const ShopPanel::GoldPack& pack) {
+// `bonus` is the percentage for the row's badge, and `best` marks the highest one in the shop.
+BuyGoldElement& BuildGoldRow(GameObject& card, int index, const ShopPanel::GoldPack& pack, int bonus,
+                             bool best) {
   const std::string name = "GoldPack" + std::to_string(index + 1);
   Image& row =
       PanelArt::Card(card, name, {0.5f, 1.0f}, {0.0f, -760.0f - kGoldRowStep * static_cast<float>(index)},
@@ -134,10 +197,14 @@
   row.SetRaycastTarget(false);
   GameObject& face = row.gameObject();
   auto& element = face.AddComponent<BuyGoldElement>();
-  element._benefit = PanelArt::Label(face, name + "Benefit", {0.0f, 0.5f}, {40.0f, 0.0f}, {460.0f, 110.0f},
-                                     66.0f, UiPalette::kInk, true, HorizontalAlign::Left);
+  Text& benefit = PanelArt::Label(face, name + "Benefit", {0.0f, 0.5f}, {40.0f, 0.0f}, kGoldBenefitSize,
+                                  66.0f, UiPalette::kInk, true, HorizontalAlign::Left);
+  // Clear of the bonus badge: a long amount shrinks.
+  benefit.SetAutoSize(true, 44.0f, 66.0f);
+  element._benefit = benefit;
   element._buy = BuyButton(face, name + "Buy", {1.0f, 0.5f}, {-24.0f, 0.0f}, {300.0f, 104.0f}, 50.0f);
   element._button = ButtonNamed(*face.FindChild(name + "BuyHolder"), name + "Buy");
+  BuildBonusBadge(face, name, bonus, best);
   // Comes after the texts are assigned, because Setup silently skips a text that is not there.
   element.Setup(std::string(pack.IAP_ID), pack.gold, std::string(pack.price));
   return element;
@@ -178,8 +245,13 @@
                   UiPalette::kInk, true)
       .SetText("GOLD");
   // Built in the order of kGoldPacks, so a row's index in GoldPacks is also its pack's index.
-  for (size_t i = 0; i < ShopPanel::kGoldPacks.size(); ++i)
-    shop.GoldPacks.push_back(BuildGoldRow(card, static_cast<int>(i), ShopPanel::kGoldPacks[i]));
+  // The first pack is the one that the others' bonuses are measured against.
+  constexpr int kBestBonus = BestBonusPercent();
+  for (size_t i = 0; i < ShopPanel::kGoldPacks.size(); ++i) {
+    const ShopPanel::GoldPack& pack = ShopPanel::kGoldPacks[i];
+    const int bonus = BonusPercent(pack, ShopPanel::kGoldPacks.front());
+    shop.GoldPacks.push_back(BuildGoldRow(card, static_cast<int>(i), pack, bonus, bonus == kBestBonus));
+  }
 
   shop._closeButton = close;
   shop._savingsButton = savings;
